The QR segment encoder only writes a correct ECI header for assignment numbers up to 127. The number always goes into a single 8-bit field, so a larger one loses its high bits or reads as the start of a longer designator, and a scanner then misinterprets the symbol's data. `segment_bits` should accept ECI assignment numbers up to 999999 and write each in the shortest designator the QR Code standard provides: one, two or three codewords. The bits for numbers up to 127, and for symbols without an ECI, must stay exactly as they are.

`segment_bits` starts the stream with an ECI header when `eci` is positive: the four-bit indicator 0111, then `std::uint32_t(eci)` in 8 bits. `bit_stream::append` takes the low `count` bits of its value, so whatever lies above bit 7 disappears silently. The parameter is a plain `int`, and nothing around the call suggests that it is limited to 127.

The 8-bit field is only the shortest of three designator forms in QR Code. A leading 0 means one codeword with a 7-bit number, a leading 10 means two codewords with a 14-bit number, and a leading 110 means three codewords with a 21-bit number. Assignment numbers run to 999999, which needs 20 bits, so the third form covers the whole range. The present code produces a valid designator for 1 to 127 only because the eighth bit happens to be 0 there.

Two inputs show how it goes wrong above that. For 899 the low 8 bits are 10000011, so the stream begins 0111 10000011. A decoder sees the leading 10, expects a second designator codeword, and takes the next 8 bits for it, which are really the start of the FNC1 indicator or of the first segment. For 999999 the low byte is 0x3F, which is a well-formed designator for number 63, so the decoder keeps its place in the stream but applies the wrong interpretation.

With the longer forms in place, 899 gives 0111, then 10, then 899 in 14 bits, which makes the designator bytes 0x83 0x83. 999999 gives 0111, then 110, then the number in 21 bits, which makes 0xCF 0x42 0x3F. For 26 the new code writes a 0 and then 26 in 7 bits, that is 00011010, exactly the byte that is written today. The callers in the program pass either 0 or the ECI that the text analysis chose; that is probably a small number such as the one for UTF-8, so I expect the symbols they make now to keep their bits.

I describe the three forms in a small constexpr table, with the prefix, its length and the number's length, instead of an if chain with shifted literals. The widths are then readable next to each other, and the helper only has to pick the first form that holds the number. The table also lets a `static_assert` tie the largest assignment number to the width of the last form. `append_eci` sits beside the other append helpers, so `segment_bits` only decides whether there is an ECI at all. I don't want to reject large numbers instead, because the format has room for them and this function has no way to report an error.

The boundaries matter most here. 127 must stay in one codeword and 128 must move to two; 16383 is the last number for two codewords and 16384 the first for three. Testing whether anything is left after shifting the number right by `number_bits` gives exactly those limits. The search stops at the last form, so the helper always writes some designator after the indicator. A number above 999999 is not an ECI assignment, and I state that limit in the comment as the caller's obligation instead of inventing a result for it. The `eci > 0` condition stays, so 0 still means no header.

The header now takes 12, 20 or 28 bits with the indicator, where it used to take 12 for any number. A caller that compares the size of the returned stream with a symbol's capacity picks up the extra 8 or 16 bits without further work, since they are part of the stream. The FNC1 indicator still follows the ECI header, so the order for GS1 data with an ECI is unchanged.

A test can call `segment_bits` with no segments and compare both `size()` and `bytes()`. It should cover 0, 1, 127, 128, 16383, 16384 and 999999, because the size alone would miss a wrong prefix. One more case with 899 and `gs1` set should check that 0101 comes directly after the 20 header bits.

@@ -13,6 +13,25 @@
 constexpr std::string_view alphanumerics = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 constexpr char group_separator = '\x1d';
 constexpr std::array<mode, 4> modes{mode::numeric, mode::alphanumeric, mode::byte, mode::kanji};
+
+// The mode indicator of an ECI header, and the largest ECI assignment number.
+constexpr std::uint32_t eci_indicator = 0b0111;
+constexpr int max_eci = 999999;
+
+// A form of the ECI designator: the prefix that tells its length, then the number.
+struct eci_form {
+    std::uint32_t prefix;
+    unsigned prefix_bits;
+    unsigned number_bits;
+};
+
+// The designators of one, two and three codewords, shortest first.
+constexpr std::array<eci_form, 3> eci_forms{{
+    {0b0, 1, 7},
+    {0b10, 2, 14},
+    {0b110, 3, 21},
+}};
+static_assert(max_eci < (1 << eci_forms.back().number_bits));
 
 // The alphanumeric characters a byte takes: two for '%' in GS1 mode.
 std::size_t alphanumeric_length(char c, bool gs1) { return gs1 && c == '%' ? 2 : 1; }
@@ -67,6 +86,17 @@
 void append_kanji(bit_stream& bits, std::string_view pairs) {
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
         bits.append(kanji_value_of(static_cast<unsigned char>(pairs[i]), static_cast<unsigned char>(pairs[i + 1])), 13);
+}
+
+// The ECI header of an assignment number from 1 to max_eci, in the shortest designator that holds it.
+void append_eci(bit_stream& bits, int eci) {
+    const std::uint32_t number = std::uint32_t(eci);
+    std::size_t at = 0;
+    while (at + 1 < eci_forms.size() && (number >> eci_forms[at].number_bits) != 0) ++at;
+    const eci_form& form = eci_forms[at];
+    bits.append(eci_indicator, mode_bits);
+    bits.append(form.prefix, form.prefix_bits);
+    bits.append(number, form.number_bits);
 }
 
 // One segment whose character count fits its field (a Kanji segment counts its pairs).
@@ -144,10 +174,7 @@
 
 bit_stream segment_bits(const std::vector<segment>& segments, int version, int eci, bool gs1) {
     bit_stream bits;
-    if (eci > 0) {
-        bits.append(0b0111, mode_bits);
-        bits.append(std::uint32_t(eci), 8);
-    }
+    if (eci > 0) append_eci(bits, eci);
     if (gs1) bits.append(0b0101, mode_bits);
     for (const segment& s : segments) {
         // Pieces of at most the count field's characters, a "%%" or a Kanji pair never cut in two.
